The DXF writer spells out the same runs of tags by hand in several functions. The opening tags of the block begin, the block end and the outline polyline repeat one another, and so do those of the two dictionaries. The section start and end tags and the two layout names are also repeated as literals, and the header is written inline while the other sections have their own functions. One slip in any copy gives a drawing that CAD programs may reject. Please state these shared parts once, with the written file staying byte for byte the same.

A DXF file is a flat sequence of group codes and values, and the order of those tags matters to the programs that read it. The present functions express that order by writing each tag where it occurs. That is easy to follow for tags that appear once. It is weaker for runs that have to agree between several objects, because nothing in the code says that they are the same run.

The clearest case is the opening of an entity. `BLOCK`, `ENDBLK` and `LWPOLYLINE` each write group 0 with the type, group 5 with a new handle, group 330 with the owner and group 100 with `AcDbEntity`. They go on with group 8 for the layer and a second group 100 for the entity's own class. The only variation is group 67, which goes in before the layer for the paper-space pair, and the block loop repeats the test for it.

The two dictionaries in `objects` show the same pattern on a smaller scale. Both write type, handle, owner, `AcDbDictionary` and group 281 with the value 1, and they differ only in the handle and the owner. `begin_entry` starts with the type, handle and owner as well, except that its handle code can vary. So one three-tag opening underlies entries, entities and dictionaries, and it deserves one definition called `begin_object`.

On top of that I want `begin_entity` and `begin_dictionary`. `begin_entity` takes the type, the owner, the layer, the class marker and a flag for paper space, and it draws the new handle itself, because all three entity types do that today. `begin_dictionary` has to receive its handle from outside. The root dictionary names the group dictionary under code 350 before that dictionary is written, so `objects` must already hold both handles at that point.

Sections are simpler. Each one starts with group 0 `SECTION` and group 2 with a name, and ends with group 0 `ENDSEC`. `begin_section` and `end_section` cover this and match the naming of `begin_entry`. I considered a scope object that writes the end tag in its destructor. It would hide a written tag behind a closing brace, and in `tables` it would put `ENDSEC` after the `return` statement in reading order. Plain calls keep the tag order visible in the source.

The layout names are a different kind of repetition. `*Model_Space` and `*Paper_Space` are written into the block records and then again into the blocks, and the block loop also compares against the second one to decide on group 67. If somebody misspelled one copy, the record and its block would carry different names, or the paper-space tag would silently disappear. The compiler cannot notice either mistake in a string literal. With `kModelSpace` and `kPaperSpace`, both places use the same value.

The last irregularity is in `write_dxf`. It writes the body through `tables`, `blocks`, `entities` and `objects`, but spells out `HEADER` and `CLASSES` inline. I want a `header` function that takes the writer, the extents and the handle seed, which are the only inputs those lines use. `write_dxf` then shows just the order of work: body first, then the header once the seed is known, then the stored body text.

Handles need the most care, since they are numbered in the order in which they are requested. In the present code, `w.new_handle()` is evaluated between the group 0 tag and the group 5 tag. As an argument to `begin_object`, it is evaluated before the group 0 tag is written. That does not matter for the output, because writing a tag takes no handle. Each entity still requests exactly one handle, and the entities still follow in the same order.

There is also a lifetime question, because `begin_object` receives the handle as a `std::string_view` while `new_handle` returns a `std::string` by value. The temporary string lives until the end of the full expression that contains the call, so the view is valid while `begin_object` writes its tags. In `objects`, `root` and `groups` are named local strings that outlive both calls to `begin_dictionary`.

Take the paper-space block and suppose that its record has handle 14 and the next free handle is 17. The present lines write `BLOCK`, 17, owner 14, `AcDbEntity`, group 67 with 1, layer `0` and `AcDbBlockBegin`, and then the name, the flags and the base point. `ENDBLK` follows with handle 18 and again has group 67 before its layer. The new calls pass `paper_space` as true and produce those values in that order. For the model-space block the flag is false, so group 67 is absent in both versions.

For an outline loop {4, 7, 9, 4}, the code above the polyline drops the repeated point, so three vertices remain and `closed` is true. Today the polyline then opens with its type, a new handle, the model-space owner, `AcDbEntity`, layer `BLANK` from `kLayer` and `AcDbPolyline`. `begin_entity` gives the same six tags, with the paper-space flag left at its default of false. The vertex count of 3 and the closed flag come from the lines after it, which stay as they are.

The header can be checked in the same way. With a seed of 28, the present code writes `$HANDSEED` followed by group 5 with `1C`, and `header` passes the same number through `hex`. The extents still go out as `$EXTMIN` and `$EXTMAX` with a z of 0. The empty `CLASSES` section follows as three tags: `SECTION`, the name and `ENDSEC`. The header writer still goes out of scope before the body text is sent to `out`, so its buffered records reach the stream first.

I leave the `ENDTAB` tags alone. A table's end is a single tag with no name or handle to keep in step, so a wrapper would only rename it. I also do not make `begin_entry` write the entry's name. The entries go on with different tags after it, and the extra parameter would sit beside the optional handle code without making the calls clearer. The signature of `write_dxf` stays the same too, so the driver code that passes the loops and the two coordinate arrays needs no attention.

A test should pin down the whole text, since the aim is an identical file. One drawing with a closed loop and an open loop would exercise both values of the polyline flag, and comparing its output with text saved from the present code would catch a swapped or missing tag. Two narrower checks would help to locate a failure. Group 67 should occur exactly twice, once for each of the paper-space `BLOCK` and `ENDBLK`, and `$HANDSEED` should be one more than the highest handle used in the body.

@@ -98,12 +98,40 @@
   return handle;
 }
 
+// A section runs from SECTION with its name to ENDSEC.
+void begin_section(TagWriter& w, std::string_view name) { w.tag(0, "SECTION"), w.tag(2, name); }
+void end_section(TagWriter& w) { w.tag(0, "ENDSEC"); }
+
+// The opening shared by table entries, entities and dictionaries: the type, the object's handle
+// and its owner's handle ("0" for no owner).
+void begin_object(TagWriter& w, std::string_view type, std::string_view handle, std::string_view owner,
+                  int handle_code = 5) {
+  w.tag(0, type), w.tag(handle_code, handle), w.tag(330, owner);
+}
+
+// An entity's opening under a new handle, up to and including the marker of its own class.
+void begin_entity(TagWriter& w, std::string_view type, std::string_view owner, std::string_view layer,
+                  std::string_view entity_class, bool paper_space = false) {
+  begin_object(w, type, w.new_handle(), owner);
+  w.tag(100, "AcDbEntity");
+  // Group 67 = 1 is written only for entities in paper space.
+  if (paper_space) w.tag(67, 1);
+  w.tag(8, layer), w.tag(100, entity_class);
+}
+
+// A dictionary's opening; its entries, if any, follow. The caller supplies the handle, because
+// an owner names its dictionaries before they are written.
+void begin_dictionary(TagWriter& w, std::string_view handle, std::string_view owner) {
+  begin_object(w, "DICTIONARY", handle, owner);
+  w.tag(100, "AcDbDictionary"), w.tag(281, 1);
+}
+
 // A table entry's common part; returns its handle.
 std::string begin_entry(TagWriter& w, std::string_view type, std::string_view table, std::string_view record_class,
                         int handle_code = 5) {
   // handle_code lets the DIMSTYLE entry write its handle under 105 instead of 5.
   const std::string handle = w.new_handle();
-  w.tag(0, type), w.tag(handle_code, handle), w.tag(330, table);
+  begin_object(w, type, handle, table, handle_code);
   w.tag(100, "AcDbSymbolTableRecord"), w.tag(100, record_class);
   return handle;
 }
@@ -126,6 +154,10 @@
   w.tag(0, "ENDTAB");
 }
 
+// The layout names: a block record and its block must carry the same one.
+constexpr std::string_view kModelSpace = "*Model_Space";
+constexpr std::string_view kPaperSpace = "*Paper_Space";
+
 struct BlockRecords {
   std::string model, paper;
 };
@@ -133,7 +165,7 @@
 // Writes the tables in a fixed order. It returns the handles of the two block records, which own
 // the layout blocks and, for model space, the polylines.
 BlockRecords tables(TagWriter& w, const Extents& e) {
-  w.tag(0, "SECTION"), w.tag(2, "TABLES");
+  begin_section(w, "TABLES");
   viewport_table(w, e);
 
   std::string table = begin_table(w, "LTYPE", 3);
@@ -179,48 +211,44 @@
   BlockRecords records;
   table = begin_table(w, "BLOCK_RECORD", 2);
   records.model = begin_entry(w, "BLOCK_RECORD", table, "AcDbBlockTableRecord");
-  w.tag(2, "*Model_Space");
+  w.tag(2, kModelSpace);
   records.paper = begin_entry(w, "BLOCK_RECORD", table, "AcDbBlockTableRecord");
-  w.tag(2, "*Paper_Space");
-  w.tag(0, "ENDTAB");
-  w.tag(0, "ENDSEC");
+  w.tag(2, kPaperSpace);
+  w.tag(0, "ENDTAB");
+  end_section(w);
   return records;
 }
 
 // The model-space and paper-space blocks stay empty: their entities live in ENTITIES.
 void blocks(TagWriter& w, const BlockRecords& records) {
-  w.tag(0, "SECTION"), w.tag(2, "BLOCKS");
-  for (const auto& [name, owner] : {std::pair<std::string_view, std::string_view>{"*Model_Space", records.model},
-                                    {"*Paper_Space", records.paper}}) {
-    w.tag(0, "BLOCK"), w.tag(5, w.new_handle()), w.tag(330, owner), w.tag(100, "AcDbEntity");
-    // Group 67 = 1 is written only for the paper-space pair.
-    if (name == "*Paper_Space") w.tag(67, 1);
-    w.tag(8, "0"), w.tag(100, "AcDbBlockBegin"), w.tag(2, name), w.tag(70, 0), w.point(10, 0.0, 0.0, 0.0);
+  begin_section(w, "BLOCKS");
+  for (const auto& [name, owner] : {std::pair<std::string_view, std::string_view>{kModelSpace, records.model},
+                                    {kPaperSpace, records.paper}}) {
+    const bool paper_space = name == kPaperSpace;
+    begin_entity(w, "BLOCK", owner, "0", "AcDbBlockBegin", paper_space);
+    w.tag(2, name), w.tag(70, 0), w.point(10, 0.0, 0.0, 0.0);
     w.tag(3, name), w.tag(1, "");
-    w.tag(0, "ENDBLK"), w.tag(5, w.new_handle()), w.tag(330, owner), w.tag(100, "AcDbEntity");
-    if (name == "*Paper_Space") w.tag(67, 1);
-    w.tag(8, "0"), w.tag(100, "AcDbBlockEnd");
-  }
-  w.tag(0, "ENDSEC");
+    begin_entity(w, "ENDBLK", owner, "0", "AcDbBlockEnd", paper_space);
+  }
+  end_section(w);
 }
 
 void entities(TagWriter& w, std::string_view model, const OutlineLoops& loops, std::span<const double> x,
               std::span<const double> y) {
-  w.tag(0, "SECTION"), w.tag(2, "ENTITIES");
+  begin_section(w, "ENTITIES");
   for (int32_t l = 0; l < loops.loop_count(); ++l) {
     std::span<const int32_t> points = loops.loop(l);
     // A loop such as {4, 7, 9, 4} counts as closed and is written as three vertices with the
     // closed flag. A loop of one point stays open.
     const bool closed = points.size() > 1 && points.front() == points.back();
     if (closed) points = points.first(points.size() - 1);
-    w.tag(0, "LWPOLYLINE"), w.tag(5, w.new_handle()), w.tag(330, model), w.tag(100, "AcDbEntity");
-    w.tag(8, kLayer), w.tag(100, "AcDbPolyline");
+    begin_entity(w, "LWPOLYLINE", model, kLayer, "AcDbPolyline");
     // The vertex count is the count after the repeated point is dropped.
     w.tag(90, static_cast<int>(points.size())), w.tag(70, closed ? kPolylineClosed : 0), w.real(43, 0.0);
     // Each loop entry indexes x and y directly, so every loop node must be below their length.
     for (const int32_t n : points) w.point(10, x[static_cast<size_t>(n)], y[static_cast<size_t>(n)]);
   }
-  w.tag(0, "ENDSEC");
+  end_section(w);
 }
 
 // The root dictionary opens the OBJECTS section and owns the (empty) group dictionary.
@@ -228,11 +256,26 @@
   // Both handles are taken before writing, so the root can name the group dictionary under code
   // 350 before that dictionary appears.
   const std::string root = w.new_handle(), groups = w.new_handle();
-  w.tag(0, "SECTION"), w.tag(2, "OBJECTS");
-  w.tag(0, "DICTIONARY"), w.tag(5, root), w.tag(330, "0"), w.tag(100, "AcDbDictionary"), w.tag(281, 1);
+  begin_section(w, "OBJECTS");
+  begin_dictionary(w, root, "0");
   w.tag(3, "ACAD_GROUP"), w.tag(350, groups);
-  w.tag(0, "DICTIONARY"), w.tag(5, groups), w.tag(330, root), w.tag(100, "AcDbDictionary"), w.tag(281, 1);
-  w.tag(0, "ENDSEC");
+  begin_dictionary(w, groups, root);
+  end_section(w);
+}
+
+// The HEADER section and the empty CLASSES section. handle_seed is the first handle that the
+// body left unused; the header itself takes none.
+void header(TagWriter& w, const Extents& e, uint64_t handle_seed) {
+  begin_section(w, "HEADER");
+  w.tag(9, "$ACADVER"), w.tag(1, kVersion);
+  w.tag(9, "$DWGCODEPAGE"), w.tag(3, "ANSI_1252");
+  w.tag(9, "$HANDSEED"), w.tag(5, hex(handle_seed));
+  w.tag(9, "$INSUNITS"), w.tag(70, kUnitsMillimetre);
+  w.tag(9, "$MEASUREMENT"), w.tag(70, kMetric);
+  w.tag(9, "$EXTMIN"), w.point(10, e.min_x, e.min_y, 0.0);
+  w.tag(9, "$EXTMAX"), w.point(10, e.max_x, e.max_y, 0.0);
+  end_section(w);
+  begin_section(w, "CLASSES"), end_section(w);
 }
 
 }  // namespace
@@ -261,16 +304,7 @@
     // This writer starts its own counter at 1, but the header takes no handles, so no handle
     // repeats.
     TagWriter w(out);
-    w.tag(0, "SECTION"), w.tag(2, "HEADER");
-    w.tag(9, "$ACADVER"), w.tag(1, kVersion);
-    w.tag(9, "$DWGCODEPAGE"), w.tag(3, "ANSI_1252");
-    w.tag(9, "$HANDSEED"), w.tag(5, hex(handle_seed));
-    w.tag(9, "$INSUNITS"), w.tag(70, kUnitsMillimetre);
-    w.tag(9, "$MEASUREMENT"), w.tag(70, kMetric);
-    w.tag(9, "$EXTMIN"), w.point(10, e.min_x, e.min_y, 0.0);
-    w.tag(9, "$EXTMAX"), w.point(10, e.max_x, e.max_y, 0.0);
-    w.tag(0, "ENDSEC");
-    w.tag(0, "SECTION"), w.tag(2, "CLASSES"), w.tag(0, "ENDSEC");
+    header(w, e, handle_seed);
   }
   // The header and empty CLASSES section come first, and then the stored body text, ending in EOF.
   out << body_text.view();
